The equiripple design test does not really hold the design to being equiripple. It compares the largest pass-band error with the largest stop-band error and sets the filter against a single Kaiser design. A filter with one tall peak in each band and low ripples elsewhere could satisfy both checks, although a better filter of that length exists. The ripple test should confirm, for each filter it designs, that the error keeps returning to its full height with alternating sign, often enough to show that no filter of the same length is noticeably better.

The design promises the smallest possible largest error among symmetric filters of n taps, with the error rippling at equal peaks across both bands. The ripple test checks less than that. `Errors` reduces each band to one number, its largest absolute error, and `EXPECT_NEAR` requires `equiripple.pass` to lie within 1 percent of `equiripple.stop`. Everything the error does below those two maxima is discarded. The opening comment speaks of no other filter doing better, but the only rival it names is one Kaiser design.

A plausible failure shows the gap. Suppose the exchange stops too early on a 21-tap filter and leaves a pass-band maximum of 0.100 and a stop-band maximum of 0.1005, while most other ripples are far lower. The difference is 0.0005 and the tolerance is 0.001005, so the equality check passes. If the Kaiser design's worst error is 0.2, that comparison passes too. The filter is still not minimax, because the unused height in the low ripples could be traded for smaller maxima.

The property that separates a minimax filter from a merely balanced one is alternation. A symmetric filter of odd length n has (n + 1) / 2 free coefficients, and its response is a cosine polynomial of degree (n - 1) / 2. The best such filter has at least (n + 3) / 2 frequencies, taken in order over both bands, where the error reaches its maximum with alternating sign. For 21 taps that means 12 points, and for 31 taps it means 17.

Counting these points also gives a useful guarantee when the peaks are only nearly equal. If another filter had a worst error below the level that the 12 points reach, the difference between the two responses would change sign 11 times. A cosine polynomial of degree 10 cannot do that unless it is zero everywhere. So if I set the level at 95 percent of the largest error, enough alternations prove that no 21-tap symmetric filter has a worst error below 95 percent of the measured one. I prefer this to adding more windowed designs as rivals, since each of those only rules out itself.

`CountAlternations` walks the pass band and then the stop band, and ignores any error whose absolute value is below `level`. It counts an error that reaches the level only when its sign differs from the last one counted. With a level of 0.095, the errors +0.10, -0.10, -0.04, -0.099 and +0.10 give 3: the second negative value belongs to the same run as the first, and the small one is skipped. The initial `last` of 0.0 lets the first tall error count whatever its sign. In the 0.1005 example the level is 0.095475, so a filter with only a few peaks that high now falls short of 12 and fails.

The band edges need care. The error at an edge is often one of the required points, and it changes quickly there. `Errors` steps uniformly from 0 to half the rate, so it can miss an edge by a fraction of a step. That hardly matters for a maximum that other peaks also reach, but it could lose a point from the count. I therefore sample each band separately with both its ends included, and leave the sampling in `Errors` alone. The step from the pass edge to the stop edge needs no special case, because the sign carries over between the two loops.

The count has to use the same `scale` as the other measurements. The taps are scaled to sum to 1, so their gain at DC is exactly 1 and the raw pass-band error is not symmetric about 1. Dividing by the midpoint of `low` and `high` restores the symmetry. Without it, the peaks on one side would look too small and would drop out of the count.

The response sum is already written out twice, once in `Errors` and once in the loop that finds `low` and `high`, and the count would need it again. I move it into a `Response` helper that all of them call. `Errors` then divides the finished sum by `scale` instead of dividing each tap, which is the same value apart from double rounding and far inside the 1 percent tolerance.

The 5 percent allowance leaves room for peaks that fall between the design's own grid frequencies, and for the taps being stored as floats. The check asks for at least (n + 3) / 2 alternations and not exactly that many, because some band edges give an optimal filter one extra ripple. The existing comparisons stay, since equal band maxima and the Kaiser bound still give a simpler message when something is badly wrong.

@@ -1,5 +1,6 @@
 // The equiripple low-pass design: symmetric, equal largest errors in both bands, and no other filter
-// of its length (a Kaiser design of the same band) does better on its worst error.
+// of its length (a Kaiser design of the same band) does better on its worst error. The error also
+// returns to that height with alternating sign often enough to rule out any clearly better filter.
 
 #include "api/equiripple_design.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The gain at hz of a symmetric filter, with its delay taken out.
+double Response(const std::vector<float>& taps, double hz, double rate) {
+  const double centre = (taps.size() - 1) / 2.0;
+  double response = 0.0;
+  for (size_t k = 0; k < taps.size(); ++k)
+    response += taps[k] * std::cos(2.0 * std::numbers::pi * hz / rate * (k - centre));
+  return response;
+}
+
 struct BandErrors {
   double pass = 0.0;  // largest |H - 1| up to the pass edge
   double stop = 0.0;  // largest |H| from the stop edge
@@ -22,17 +32,31 @@
 // The largest errors in both bands of a filter whose taps are divided by scale.
 BandErrors Errors(const std::vector<float>& taps, double passEdge, double stopEdge, double rate, double scale) {
   BandErrors errors;
-  const double centre = (taps.size() - 1) / 2.0;
   for (int32_t i = 0; i <= 4000; ++i) {
     const double hz = rate / 2.0 * i / 4000.0;
     if (hz > passEdge && hz < stopEdge) continue;
-    double response = 0.0;
-    for (size_t k = 0; k < taps.size(); ++k)
-      response += taps[k] / scale * std::cos(2.0 * std::numbers::pi * hz / rate * (k - centre));
+    const double response = Response(taps, hz, rate) / scale;
     if (hz <= passEdge) errors.pass = std::max(errors.pass, std::fabs(response - 1.0));
     else errors.stop = std::max(errors.stop, std::fabs(response));
   }
   return errors;
+}
+
+// How many times in a row, from 0 Hz up through both bands, the error of the taps divided by scale
+// reaches level with the sign opposite to the time before. Both ends of each band are sampled.
+int32_t CountAlternations(const std::vector<float>& taps, double passEdge, double stopEdge, double rate, double scale,
+                          double level) {
+  int32_t count = 0;
+  double last = 0.0;  // the error counted last
+  const auto visit = [&](double error) {
+    if (std::fabs(error) < level || error * last > 0.0) return;
+    last = error;
+    ++count;
+  };
+  for (int32_t i = 0; i <= 4000; ++i) visit(Response(taps, passEdge * i / 4000.0, rate) / scale - 1.0);
+  for (int32_t i = 0; i <= 4000; ++i)
+    visit(Response(taps, stopEdge + (rate / 2.0 - stopEdge) * i / 4000.0, rate) / scale);
+  return count;
 }
 
 TEST(EquirippleDesign, RipplesEquallyAndBeatsAWindowedSincOnItsWorstError) {
@@ -49,17 +73,18 @@
     // Undo the scaling to sum 1: the design's own gain at DC is 1 plus or minus its ripple, so
     // measure against the gain that makes the pass-band error symmetric.
     double low = 1e9, high = -1e9;
-    const double centre = (c.n - 1) / 2.0;
     for (int32_t i = 0; i <= 2000; ++i) {
-      const double hz = c.pass * i / 2000.0;
-      double response = 0.0;
-      for (int32_t k = 0; k < c.n; ++k) response += taps[k] * std::cos(2.0 * std::numbers::pi * hz / c.rate * (k - centre));
+      const double response = Response(taps, c.pass * i / 2000.0, c.rate);
       low = std::min(low, response);
       high = std::max(high, response);
     }
     const double scale = (low + high) / 2.0;
     const BandErrors equiripple = Errors(taps, c.pass, c.stop, c.rate, scale);
     EXPECT_NEAR(equiripple.pass, equiripple.stop, 0.01 * equiripple.stop);
+    // The response is a cosine polynomial of degree (n - 1) / 2. A filter with a worst error below
+    // level would differ from this one by such a polynomial with more zeros than its degree allows.
+    const double level = 0.95 * std::max(equiripple.pass, equiripple.stop);
+    EXPECT_GE(CountAlternations(taps, c.pass, c.stop, c.rate, scale, level), (c.n + 3) / 2);
 
     std::vector<float> kaiser(c.n);
     TKZ5::DesignKaiserLowPass(c.n, (c.pass + c.stop) / 2.0, c.rate, 40.0, 1.0, kaiser.data());
